Reordering a list from the keyboard is awkward with the up/down handle. Pressing Up or Down on either button shifts the focus and leaves the row where it is. When a move brings the row to the end of its list, the focused button becomes disabled and the focus can land outside the handle.

Plain Up and Down should move the row from whichever of the two buttons has the focus, and do nothing when that move is not possible. Combinations with Shift, Ctrl, Alt or Meta stay as they are. When the focused button becomes unavailable while the other is available, the focus should go to the other one.

ReorderButton derives from QAbstractButton and overrides no key handler, so the arrow keys get the treatment that Qt gives any ungrouped button: Down and Right go to the next widget in the tab order, Up and Left to the previous one. For most buttons that is harmless. Here the two buttons are literally called up and down, and a user who has tabbed to one of them and presses Down very reasonably expects the row to go down. Instead the focus moves and the order stays as it was.

The second half of the problem is in setCanMove(). It calls m_up->setEnabled(up) and then m_down->setEnabled(down), with no regard for the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. The result therefore depends on which button is disabled and on the order of those two calls. A focused m_down that is disabled normally sends the focus past the handle, because m_up lies before it. CommandRow keeps its handle and calls setCanMove() with the new placement, so the handle does live through a move and this case matters.

Take the second row of three, where both moves are possible, with the focus on m_down. Today pressing Down only moves the focus to whatever follows the handle. With Space the move does happen, the owner then probably calls setCanMove(true, false), and disabling m_down again pushes the focus out. With the new handling, Down clicks m_down, the callback runs, and the same setCanMove(true, false) finds m_down focused and hands the focus to m_up. Pressing Up straight away then takes the row back.

The two-row list is the worse case. The second row has (true, false), and the user activates m_up with Space. The new state is (false, true), but the present code disables m_up while m_down is still disabled from before, so even the neighbouring button is skipped. Enabling the receiving button before anything is disabled settles this: m_down becomes enabled, takes the focus, and only then is m_up disabled.

For the keys I override keyPressEvent() in ReorderButton. An event filter on ReorderHandle would need an override declared in its header, and the header does not have to change for this. A pair of QShortcut objects is another option, but they would need a context limited to the handle and would live beside the buttons, whereas the key event already arrives at the focused button. Each button has to reach its sibling, and ReorderHandle already offers upButton() and downButton(), so the button can take the handle as its parent and keep that pointer. The handle owns both buttons as children, so the pointer stays valid as long as they do. The constructor passes this for both, which fits the narrower parameter type.

The handler calls click() on the button that matches the key and does not invoke the callback directly. That keeps a single path: the clicked connection made in the constructor runs the action, and anything else connected to clicked hears about it too. click() returns at once on a disabled button, so an impossible move needs no check of its own. The event is accepted in that case as well. If it went on to the base class, pressing Up on the top row would move the focus again, which is exactly the surprise I want to remove. Accepting also happens before the click, because an action may well rebuild the list and delete the row, and nothing in the handler should touch the button afterwards.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta go to QAbstractButton as before, since a surrounding view may give them a meaning. I test for those four explicitly and do not require an empty modifier set, because macOS reports KeypadModifier for the ordinary arrow keys. A held arrow key sends repeated presses, and I let each one move the row a step. That suits a long list, and the repeats have no effect once the matching button is disabled. Left and Right keep moving the focus, so the arrows still offer a way from one button to the other.

In setCanMove() I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again, and disabling that child would redirect it all the same. The transfer happens only when exactly one move is possible and the other button holds the focus. With (false, false) there is no button to receive it, so Qt's own choice stands. During construction neither button can be the focus widget yet, so the initial call only sets the enabled states.

A test should send Up and Down to each button and count the calls of both callbacks, including a disabled target, where the count stays at zero and the focus does not move. It should also check that Shift+Down calls neither callback. For the focus, it should show the handle in a window with another focusable widget after it, focus m_up in state (true, false), call setCanMove(false, true) and expect m_down to be the focus widget, then go back to (true, false) and expect m_up.

@@ -4,6 +4,10 @@
  * faint rounded fill that deepens while held, a centred symbol tinted tertiary when disabled, and
  * an accent ring while focused. setCanMove() decides which of the two is enabled, at construction
  * and when called again later.
+ *
+ * From the keyboard the pair works as one control: the plain Up and Down keys click the matching
+ * button whichever of the two has the focus, and when the focused button gets disabled the focus
+ * passes to the other one, if that one is enabled.
  */
 #include "widgets/ReorderHandle.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,9 +27,10 @@
 class ReorderButton : public QAbstractButton
 {
 public:
-    ReorderButton(const QString &symbol, const QString &help, std::function<void()> action, QWidget *parent)
-        : QAbstractButton(parent)
+    ReorderButton(const QString &symbol, const QString &help, std::function<void()> action, ReorderHandle *handle)
+        : QAbstractButton(handle)
         , m_symbol(symbol)
+        , m_handle(handle)
     {
         setFixedSize(18, 16);
         // Taken by Tab only, so a click leaves the focus where it was.
@@ -37,6 +43,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The keypad modifier is not among these, because macOS sets it for the plain arrow keys.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!isArrow || (event->modifiers() & combining)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the move is not possible, so the key never shifts the focus instead.
+        event->accept();
+        QAbstractButton *target = event->key() == Qt::Key_Up ? m_handle->upButton() : m_handle->downButton();
+        // A disabled button ignores click(). The action may delete the row, so this comes last.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -62,6 +85,8 @@
 
 private:
     QString m_symbol;
+    // The parent, through which a button reaches the other one of the pair.
+    ReorderHandle *m_handle;
 };
 
 } // namespace
@@ -85,6 +110,19 @@
 
 void ReorderHandle::setCanMove(bool up, bool down)
 {
+    // Asked of the window, because hasFocus() is false for both buttons while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    QAbstractButton *receiver = nullptr;
+    if (up && !down && focused == m_down)
+        receiver = m_up;
+    else if (down && !up && focused == m_up)
+        receiver = m_down;
+    // Done before the focused button is disabled: Qt would then pass the focus along the tab
+    // order, often out of the handle. Only an enabled button can take it.
+    if (receiver) {
+        receiver->setEnabled(true);
+        receiver->setFocus(Qt::OtherFocusReason);
+    }
     m_up->setEnabled(up);
     m_down->setEnabled(down);
 }
